While these tests wait for the FTP worker, an idle event loop returns immediately, so the waiting loops use CPU that the worker thread could need. Waits should sleep until a handler is ready, then promptly recheck their condition, with the existing deadlines kept.

Both wait loops call `run_for` with 10 ms and then `restart()`. That only sleeps while the `io_context` has outstanding work. `EventPort` holds a plain `any_io_executor`, which does not count as work, and the worker runs on its own thread. While a test waits for an event, the test's loop is therefore probably empty: `run_for` stops the context and returns at once, `restart()` clears the stop, and the loop spins. If some work is outstanding, the opposite cost appears, because a slice can run its full 10 ms even though the condition already holds.

I give each loop a work guard and wait with `run_one_until(deadline)`. The guard alone would end the spinning, but `run_for` would then take the full 10 ms every time, even for a step that finishes immediately. `run_one_until` alone would still return at once on an empty context. Together they sleep until one handler has run and then check the condition again. With the guard in place the context does not run out of work, so `restart()` has no purpose left.

Take `waitForEntries(4)` with an empty log and a worker that has not answered yet. Today an idle loop goes round continuously until the fourth entry is in. With the guard, the thread sleeps until an event is posted, and if each event adds one entry, the condition is evaluated about five times. If the worker stays silent, the ten-second deadline still ends the wait, and so does the five-second one in the malformed-command test.

Surplus entries need care, because stopping right after the handler that meets the count could leave a queued one unseen. `runUntil` therefore finishes with `poll()`, which runs whatever is ready, much as a slice on a loop without other work does today. The guard in `LinkHarness` is declared after `io_` and before `link_`, so it is destroyed after the link and before the loop. In the malformed-command test the guard also makes the closing 100 ms listening period last its full length, so that test takes slightly longer but can really catch a late answer. The existing comparisons cover which entries and events arrive, though not whether the loop sleeps, and I add no new case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -64,7 +65,7 @@
 
     // Runs one step of the link to its end on the app loop.
     void run(asio::awaitable<void> step) {
-        // The flag is set before the rethrow, and the rethrown exception leaves through run_for
+        // The flag is set before the rethrow, and the rethrown exception leaves through runUntil
         // into the test body. A timeout shows up as a failed ASSERT_TRUE, which returns from this
         // helper but does not end the calling test.
         bool done = false;
@@ -79,7 +80,7 @@
     // Lets the worker's events arrive until `count` entries are in the log.
     void waitForEntries(std::size_t count) {
         // A timeout is not reported here; the comparison that follows in the test fails instead.
-        // Entries beyond the count that arrive in the same slice are kept, so they show up as a
+        // Entries beyond the count that are queued by then are kept, so they show up as a
         // mismatch.
         runUntil([&] { return entries.size() >= count; });
     }
@@ -97,17 +98,18 @@
         // hang it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            // Short slices let the condition be checked again between them. An io_context that
-            // runs out of work is stopped, and without restart() the next run_for would return at
-            // once and handle nothing.
-            io_.run_for(std::chrono::milliseconds(10));
-            io_.restart();
+            // Sleeps until one handler has run, so the condition is checked again right after it.
+            io_.run_one_until(deadline);
         }
+        // Handlers that are ready by now still run, so that surplus entries reach the log.
+        io_.poll();
     }
 
     // Members are built in this order and destroyed in reverse: the link holds on to the loop and
     // the reclaimer, so it has to come last.
     asio::io_context io_;
+    // Counts as outstanding work: an idle loop sleeps in runUntil and does not stop.
+    asio::executor_work_guard<asio::io_context::executor_type> work_{asio::make_work_guard(io_)};
     RecordingReclaimer reclaimer_;
     FtpWorkerLink link_;
 };
@@ -254,13 +256,15 @@
     // Declared after the event port and the containers its callback fills, so the worker is
     // destroyed before them.
     FtpWorker worker(port->sender());
+    // Counts as outstanding work: an idle loop sleeps while it waits, and the 100 ms of listening
+    // at the end last their full length.
+    const auto work = asio::make_work_guard(io);
     // Despite its name this takes a condition and pumps the loop until it holds or five seconds
     // have passed.
     const auto runFor = [&](auto done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done() && std::chrono::steady_clock::now() < deadline) {
-            io.run_for(std::chrono::milliseconds(10));
-            io.restart();
+            io.run_one_until(deadline);
         }
     };
     runFor([&] { return commands.has_value(); });
